The page title tests leave several documented rules of page_titles.h open. Rounds are tested without a header charset, and the Content-Type table cannot tell a charset the header declares from one the page's markers supply. No check says which title wins when two rounds hold one, or what happens to a title beyond the size cap. The 254-byte cut is tried with one-byte letters, so a split GBK character would pass. Please cover these rules, and also a second answer to a slot already answered and two slots waiting for the same URL. Program behaviour stays as it is.

The contract of the title code is written down in page_titles.h, and a good part of it rests on details that are easy to break quietly. These are the precedence of the header's charset, the order of the rounds, the cap, the character boundary at the cut and the condition that the slot still waits. The present checks touch most of these areas, but with inputs where a wrong implementation gives the same answer as a right one. I want inputs that separate the two.

The round test is the first example. It calls TitleOfRound(c.page, &title), so the third parameter always takes its default, PageCharset::kBody. A Case has a page, a found flag and a title, and nowhere to say what the header declared. Whether a declared charset overrules the markers is therefore not pinned at the level of a single round, where a failure would be easiest to read.

I give Case a header field that defaults to PageCharset::kBody and pass it in the call. The existing rows keep their three values and their meaning, because the default is the one the function itself has. The alternative is a second test with a second table, but it would repeat the same loop for one extra argument. A trailing field with a default is smaller and keeps the charset cases side by side.

The new rows cover both directions. A page with charset=GBK whose title bytes are \xe4\xb8\xad must give 中 when the header says kUtf8, and a page with charset=utf-8 whose bytes are \xd6\xd0 must give 中 when the header says kGbk. Two further rows have no marker, so the header is the sole source of the charset. The last new row is an unclosed title under kUtf8: a declared charset must not turn a round without a title into one with a title.

The Content-Type table has a subtler weakness. Take the row "text/html; charset=iso-8859-1", whose page carries a utf-8 marker and UTF-8 title bytes. Under the present lines it passes if the header is read as kBody, so that the marker decides, but it passes just as well if an unknown charset is wrongly read as kUtf8. The plain "text/html" row has the same problem. The title alone does not show which source decided.

CharsetOfContentType is declared in the header this test already uses, so I can ask it directly. Each row gets the expected PageCharset, and the loop compares it before fetching the page. For the iso-8859-1 row the expected value is kBody, so a reading as kUtf8 now fails even though the title would still come out as 中. I keep the fetch and its title check, because they prove that the header's value actually reaches the conversion.

I also add a "text/html" row whose page declares GBK and holds \xd6\xd0. Together with the utf-8 row for the same header, it shows that the markers decide in both directions when the header is silent. Each row still produces one response, and the loop asks for the pages in the same order, so the one-shot server needs no other change.

The rounds need a test of their own. The documented rule is that a page is taken in 4096-byte rounds, that a later round's title replaces an earlier one, and that the body is read up to kPageTitleMaxBytes. I build the pages from exact sizes rather than approximate filler. "<title>first</title>" is 20 bytes, so 4076 spaces complete the first round, and "<title>second</title>" then begins exactly at byte 4096. No title straddles a boundary, which keeps a split title out of this test.

Three of the five pages fix the order. A title in the second round alone must be found, titles in both rounds must give "second", and a title followed by a blank round must still give "first". The last one matters because an implementation that cleared the title at every round would satisfy the other two. If the first title won instead, the page with both would give "first" and fail.

The other two pages fix the cap, which is 1048576 bytes, or 256 full rounds. With "first" at the start, spaces up to the cap and "second" right after it, the answer must be "first", since the second title lies beyond what is read. With "second" at the start of the last round within the cap, the answer must be "second". One page catches a cap that is too generous and the other catches a cap that is too tight by a round.

On the applying side, the present check sends 300 letters T and expects a length of 254. Every letter is one byte, so a plain byte cut passes. Now take 253 letters T followed by \xd6\xd0, which is 255 bytes. A plain cut at 254 would keep the lead byte \xd6 alone and store a broken character, and none of the present inputs would notice. The new row expects exactly the 253 letters.

The opposite mistake is cutting too much. With 252 letters, \xd6\xd0 and one more T, the title is again 255 bytes, but the character ends exactly at byte 254 and must stay. A title of exactly 254 letters must come through whole. I write the character as bytes because the record's title field is GBK and the row depends on it being two bytes long. These rows fit the existing table, which already compares the whole stored string.

The pending state deserves two checks. Once the slot has taken its answer it no longer waits, so a second answer for the same URL must not replace the title or mark the card dirty. I reset dirty to 0 first, because the kBodyDirtyRecord left by the first answer would otherwise hide a new mark. This goes directly after the first answer, where the slot is a plain web link, and before the table sets it back to pending.

The second check concerns two slots of one case waiting for the same URL. Key, location and URL then all match, so the slot number is the one thing that tells the answers apart. An implementation that searched for the first pending link with that URL would put an answer meant for slot 4 into slot 3. I therefore answer slot 4 first, require slot 3 to be still pending with its waiting text, and then give slot 3 a failed answer and require slot 4 to keep its title.

@@ -19,6 +19,7 @@
     std::string page;
     bool found;
     std::string title;
+    PageCharset header = PageCharset::kBody;
   } cases[] = {
       {"<meta charset=utf-8><title>\xe4\xb8\xad</title>", true, "中"},
       {"charset=utf-8 charset=gb2312<title>\xe4\xb8\xad</title>", true, "中"},
@@ -26,10 +27,16 @@
       {"charset=utf-8 charset=GBK<title>\xd6\xd0</title>", true, "中"},
       {"</title><title>a\tb\nc</title>", true, "a b c"},
       {"<title>open", false, ""},
+      // A charset the header declares overrules the markers, or their absence.
+      {"charset=GBK<title>\xe4\xb8\xad</title>", true, "中", PageCharset::kUtf8},
+      {"charset=utf-8<title>\xd6\xd0</title>", true, "中", PageCharset::kGbk},
+      {"<title>\xe4\xb8\xad</title>", true, "中", PageCharset::kUtf8},
+      {"<title>\xd6\xd0</title>", true, "中", PageCharset::kGbk},
+      {"<title>open", false, "", PageCharset::kUtf8},
   };
   for (const Case& c : cases) {
     std::string title;
-    EXPECT_EQ(TitleOfRound(c.page, &title), c.found) << c.page;
+    EXPECT_EQ(TitleOfRound(c.page, &title, c.header), c.found) << c.page;
     if (c.found) {
       EXPECT_EQ(title, c.title) << c.page;
     }
@@ -63,6 +70,40 @@
     if (c.found) {
       EXPECT_EQ(title, c.title) << c.path;
     }
+  }
+}
+
+// A page is read in rounds of 4096 bytes up to the cap: a later round's
+// title replaces an earlier one, a round without a title leaves it, and a
+// title past the cap is not read.
+TEST(PageTitle, TheLastTitleWithinTheCapNamesThePage) {
+  HttpGlobalInit();
+  constexpr size_t kRound = 4096;
+  const std::string first = "<title>first</title>";
+  const std::string second = "<title>second</title>";
+  const std::string firstRound = first + std::string(kRound - first.size(), ' ');
+  const std::string blankRound(kRound, ' ');
+  const struct {
+    const char* name;
+    std::string body;
+    const char* title;
+  } cases[] = {
+      {"in the second round alone", blankRound + second, "second"},
+      {"in both rounds", firstRound + second, "second"},
+      {"in the first round alone", firstRound + blankRound, "first"},
+      {"in the last round within the cap",
+       std::string(kPageTitleMaxBytes - kRound, ' ') + second, "second"},
+      {"again right after the cap",
+       firstRound + std::string(kPageTitleMaxBytes - kRound, ' ') + second, "first"},
+  };
+  std::vector<std::string> responses;
+  for (const auto& c : cases) responses.push_back(Response(200, c.body));
+  CannedServer server(responses);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string title;
+    EXPECT_TRUE(FetchPageTitle(server.Url("/"), &title));
+    EXPECT_EQ(title, c.title);
   }
 }
 
@@ -89,13 +130,16 @@
   HttpGlobalInit();
   const struct {
     const char* contentType;
+    PageCharset charset;  // what the header alone declares
     std::string body;
   } cases[] = {
-      {"text/html; charset=UTF-8", "<title>\xe4\xb8\xad</title>"},
-      {"text/html;charset=\"utf-8\"", "<meta charset=gbk><title>\xe4\xb8\xad</title>"},
-      {"text/html; Charset=GBK", "<meta charset=utf-8><title>\xd6\xd0</title>"},
-      {"text/html", "<meta charset=utf-8><title>\xe4\xb8\xad</title>"},
-      {"text/html; charset=iso-8859-1", "<meta charset=utf-8><title>\xe4\xb8\xad</title>"},
+      {"text/html; charset=UTF-8", PageCharset::kUtf8, "<title>\xe4\xb8\xad</title>"},
+      {"text/html;charset=\"utf-8\"", PageCharset::kUtf8, "<meta charset=gbk><title>\xe4\xb8\xad</title>"},
+      {"text/html; Charset=GBK", PageCharset::kGbk, "<meta charset=utf-8><title>\xd6\xd0</title>"},
+      {"text/html", PageCharset::kBody, "<meta charset=utf-8><title>\xe4\xb8\xad</title>"},
+      {"text/html", PageCharset::kBody, "<meta charset=GBK><title>\xd6\xd0</title>"},
+      {"text/html; charset=iso-8859-1", PageCharset::kBody,
+       "<meta charset=utf-8><title>\xe4\xb8\xad</title>"},
   };
   std::vector<std::string> responses;
   for (const auto& c : cases)
@@ -103,6 +147,7 @@
   CannedServer server(responses);
   for (const auto& c : cases) {
     std::string title;
+    EXPECT_EQ(CharsetOfContentType(c.contentType), c.charset) << c.contentType;
     EXPECT_TRUE(FetchPageTitle(server.Url("/"), &title)) << c.contentType;
     EXPECT_EQ(title, "中") << c.contentType;
   }
@@ -166,15 +211,44 @@
   EXPECT_EQ(r->contents[3].type, kContentWebLink);
   EXPECT_EQ(std::strlen(r->contents[3].title), 254u);
   EXPECT_EQ(view->body.dirty, kBodyDirtyRecord);
+  // Once answered, the slot waits no more: a second answer changes nothing.
+  view->body.dirty = 0;
+  ApplyFetchedTitle(where, key, 3, "http://127.0.0.1/x", true, "again");
+  EXPECT_STREQ(r->contents[3].title, std::string(254, 'T').c_str());
+  EXPECT_EQ(view->body.dirty, 0);
   struct Case {
     bool found;
     std::string title, expected;
-  } cases[] = {{false, "", "没有取到标题"}, {true, "", "http://127.0.0.1/x"}};
+  } cases[] = {
+      {false, "", "没有取到标题"},
+      {true, "", "http://127.0.0.1/x"},
+      {true, std::string(254, 'T'), std::string(254, 'T')},
+      // A two-byte character that ends at the cut stays; one across it goes.
+      {true, std::string(252, 'T') + "\xd6\xd0" + "T", std::string(252, 'T') + "\xd6\xd0"},
+      {true, std::string(253, 'T') + "\xd6\xd0", std::string(253, 'T')},
+  };
   for (const Case& c : cases) {
     r->contents[3].type = kContentWebLinkPending;
     ApplyFetchedTitle(where, key, 3, "http://127.0.0.1/x", c.found, c.title);
     EXPECT_STREQ(r->contents[3].title, c.expected.c_str());
   }
+}
+
+// Two slots may wait for the same URL: each answer names its own slot.
+TEST_F(TitleApplyTest, AnAnswerFillsItsOwnSlotOfTwoWaitingForOneUrl) {
+  Card(slot_);
+  CaseRecord* r = Record(slot_);
+  r->contents[4] = r->contents[3];
+  const NodeRef where{0, 0, 0, slot_};
+  const ObjectKey key = r->ownKey;
+  ApplyFetchedTitle(where, key, 4, "http://127.0.0.1/x", true, "fourth");
+  EXPECT_EQ(r->contents[4].type, kContentWebLink);
+  EXPECT_STREQ(r->contents[4].title, "fourth");
+  EXPECT_EQ(r->contents[3].type, kContentWebLinkPending);
+  EXPECT_STREQ(r->contents[3].title, "等待标题...");
+  ApplyFetchedTitle(where, key, 3, "http://127.0.0.1/x", false, "");
+  EXPECT_STREQ(r->contents[3].title, "没有取到标题");
+  EXPECT_STREQ(r->contents[4].title, "fourth");
 }
 
 TEST_F(TitleApplyTest, AnAnswerAfterABoardSwitchChangesNothing) {
